The title keeper's timing tests run a watch on a live game only at the default 250 ms period, although callers may choose the period. Please cover a short period and a long one, and show that without a window system the watch really lasts until the game ends; today that case is tried only on a game that has already ended. The timing test also holds a bare thread across an assertion, so a failed check there would abort the whole test program instead of reporting one failure. A failed timing check should cost just its own test.

The timing test for `watchGameProcess` starts a `std::thread` that calls it with three arguments, sleeps 700 ms, and accepts at most four passes. That pins down the default period of 250 ms and nothing else. The function takes the period as a fourth argument, and these lines never supply one. An implementation that ignored the argument and always ticked every 250 ms would satisfy this test.

The case without a keeper is just as thin. The test calls `other.end()` and then `watchGameProcess(other, "T", nullptr)` on its own thread. Because the process has already ended, the call is meant to come back immediately. A version that returned at once for a null keeper, without waiting at all, would look exactly the same. What matters is the opposite direction: the watch must stay while the game is still running.

There is also a weakness in how the timing test holds its thread. Directly after `watcher` is created comes an `ASSERT_TRUE` on the first pass, with a limit of 200 ms. If that assertion fails, the test function returns while `watcher` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One slow first pass would therefore take down the whole program, and the tests after it would not report. More tests written in the same shape would multiply that risk, so I want to solve it before adding any.

I put the thread into a small class, `WatchThread`. It holds a reference to the `FakeProcess`, runs a callable on its own thread, and notes when that callable has returned. Its destructor ends the process and joins the thread if nobody has done so yet. A failed assertion then leaves the test in the normal way, with the failure recorded and no thread left over.

I considered having the class take a title, a keeper and a period and make the call itself. The helper would then need a default period of its own and would always pass four arguments, so the existing timing test would stop exercising the function's own default argument. Taking a callable avoids that: the old test still makes its three-argument call, and the new ones that choose a period write it where the reader can see it. A templated constructor is enough for this and needs no further header.

The order of the members matters. The thread starts inside the constructor and writes `returnedAt_` and `returned_`, so both have to be initialised before it, and `thread_` is therefore declared last. `returned_` is atomic because a test reads it while the watch is running. `returnedAt_` is a plain time point: `endGame()` reads it only after `join()`, which orders the write before the read. The callables capture the process and the keeper by reference, so each test has to declare those before the `WatchThread`, and the class comment says so.

`endGame()` takes the time, ends the process, joins and returns the difference, which is the same measurement as the present `returned - ended`. That difference has a blind spot. If the watch had returned too early, it would be negative and still be below 200 ms. For that reason the timing test now also checks that `returned()` is false just before it ends the game, and each of the new tests does the same.

For the short period I use 20 ms and ask for 20 passes within two seconds. With the argument honoured, the twentieth pass is due after 19 periods, or 380 ms, which leaves ample room for a loaded machine. If the argument were ignored, passes would fall at 0, 250, 500 and so on up to 2000 ms, so at most nine would arrive in that time and the assertion would fail. The two outcomes are far enough apart that scheduling noise should not blur them.

The short period needs a bound on the other side too, because a loop that never slept would reach 20 passes almost instantly. I compare the time of the twentieth pass with a start taken before the watch and require at least 300 ms. That is 80 ms less than the nominal 380 ms, so the check does not depend on exact timer rounding. I do not compare neighbouring passes, since a schedule that catches up after a late wake-up could legitimately put two of them closer together than 20 ms.

The same test checks that the count stands still for 100 ms after `endGame()`. At 20 ms per tick, a stray pass would have about five chances to show up. This matters because the keeper is a local object of the test, and a pass made after the function has returned could touch a keeper that no longer exists.

For the long period I use ten seconds. The first pass still has to arrive promptly, and after 600 ms there has to be exactly one, where the default period would already have produced three, at 0, 250 and 500 ms. Ending the game then has to bring the watch back within 200 ms. This is a sharper form of the prompt-return check than the default period offers, since a watch that noticed the end only at its next tick would be more than nine seconds late. I chose ten seconds over something like an hour so that a broken implementation fails in reasonable time and does not hang the run.

For the null keeper there are no passes to observe, so the test needs another sign that the watch has got going. `FakeProcess::wait()` now sets a flag under its mutex before it blocks, and `waitedOn()` reads that flag. Waiting on the process is the means the interface offers for learning that it has ended, so the watch has to call it. Once the flag is set, I allow 50 ms for a wrong return to show up, check that the watch is still there, then end the game and expect it back within 200 ms. Without the flag, a thread that had not yet been scheduled would look the same as a watch that was properly waiting.

`RecordingKeeper` gets `passTimesOf`, which returns a copy made under its lock in the same manner as `titlesOf`. The timing test currently locks `keeper.m` by hand to read `keeper.passes[7][0]`, and the short-period test would need the same block again. With the accessor, both read a pass time in one expression, and the 200 ms limit on the first pass stays as it is.

The existing limits in the timing test remain: the 200 ms for the first pass, the ceiling of four passes and the 200 ms for the return. The call on an already ended game with a null keeper stays too, since it covers the moment when the end comes before the wait. The added tests cost roughly one to two seconds of running time, mostly from the 600 ms sleep and the 380 ms of short ticks, which seems a fair price for covering the period argument and the wait without a window system.

@@ -68,7 +68,13 @@
   // sleep. ended_ is never reset, so later waits do not block either.
   void wait() override {
     std::unique_lock l(m_);
+    waitedOn_ = true;
     cv_.wait(l, [&] { return ended_; });
+  }
+  // True from the first call of wait() on, whether or not the process has ended since.
+  bool waitedOn() {
+    std::lock_guard l(m_);
+    return waitedOn_;
   }
   void end() {
     {
@@ -84,6 +90,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool ended_ = false;
+  bool waitedOn_ = false;
 };
 
 // Hands out fake processes with pids counting up from 1000, so the first successful start is pid
@@ -129,6 +136,11 @@
     std::lock_guard l(m);
     return titles[pid];
   }
+  // A copy as well, with the oldest pass first.
+  std::vector<Clock::time_point> passTimesOf(uint32_t pid) {
+    std::lock_guard l(m);
+    return passes[pid];
+  }
   size_t passesOf(uint32_t pid) {
     std::lock_guard l(m);
     return passes[pid].size();
@@ -151,17 +163,48 @@
 
 // ---- the title keeper's timing ----
 
+// Runs a call of watchGameProcess on a thread of its own. Going out of scope ends the process and
+// joins the thread, so a failed ASSERT ends its own test and not the whole program. Whatever the
+// call refers to must be declared before this object.
+class WatchThread {
+ public:
+  template <class Fn>
+  WatchThread(FakeProcess& proc, Fn watch)
+      : proc_(proc), thread_([this, watch] {
+          watch();
+          returnedAt_ = Clock::now();
+          returned_ = true;
+        }) {}
+  ~WatchThread() {
+    if (thread_.joinable()) endGame();
+  }
+  WatchThread(const WatchThread&) = delete;
+  WatchThread& operator=(const WatchThread&) = delete;
+
+  bool returned() const { return returned_; }
+  // Ends the process, waits for the watch to return and answers how long it took. Called at most
+  // once.
+  Clock::duration endGame() {
+    auto ended = Clock::now();
+    proc_.end();
+    thread_.join();
+    return returnedAt_ - ended;
+  }
+
+ private:
+  FakeProcess& proc_;
+  // Read only after join(), which orders the two accesses, so it needs no lock.
+  Clock::time_point returnedAt_;
+  std::atomic<bool> returned_{false};
+  // Declared last, so the members the thread writes exist before it starts.
+  std::thread thread_;
+};
+
 TEST(WatchGameProcess, FirstPassAtOnceThenTicksAndPromptReturn) {
   FakeProcess proc(7);
   RecordingKeeper keeper;
   auto t0 = Clock::now();
-  // Written by the watcher and read only after join(), which orders the two accesses, so it needs
-  // no lock.
-  Clock::time_point returned;
-  std::thread watcher([&] {
-    watchGameProcess(proc, "T", &keeper);
-    returned = Clock::now();
-  });
+  WatchThread watch(proc, [&] { watchGameProcess(proc, "T", &keeper); });
   ASSERT_TRUE(eventually([&] { return keeper.passesOf(7) >= 1; }, 200ms));
   std::this_thread::sleep_for(700ms);
   auto passes = keeper.passesOf(7);
@@ -169,14 +212,9 @@
   // The count is read a little over 700 ms after the first pass. A late wake-up can let in the
   // tick at 750 ms; a fifth pass would mean the ticks come too often.
   EXPECT_LE(passes, 4u);
-  {
-    std::lock_guard l(keeper.m);
-    EXPECT_LT(keeper.passes[7][0] - t0, 200ms);  // before the first 250 ms tick
-  }
-  auto ended = Clock::now();
-  proc.end();
-  watcher.join();
-  EXPECT_LT(returned - ended, 200ms);  // not at the next tick
+  EXPECT_LT(keeper.passTimesOf(7)[0] - t0, 200ms);  // before the first 250 ms tick
+  EXPECT_FALSE(watch.returned());
+  EXPECT_LT(watch.endGame(), 200ms);  // not at the next tick
   EXPECT_EQ(keeper.titlesOf(7), std::set<std::string>{"T"});
 }
 
@@ -193,6 +231,46 @@
   // Without this the watch would block here for good, as nothing else ends the process.
   other.end();
   watchGameProcess(other, "T", nullptr);
+}
+
+TEST(WatchGameProcess, AShortPeriodBringsPassesAsOftenAsAsked) {
+  FakeProcess proc(10);
+  RecordingKeeper keeper;
+  auto t0 = Clock::now();
+  WatchThread watch(proc, [&] { watchGameProcess(proc, "T", &keeper, 20ms); });
+  // The default period would bring no more than nine passes in this time.
+  ASSERT_TRUE(eventually([&] { return keeper.passesOf(10) >= 20; }, 2s));
+  // The twentieth pass is due after 19 periods, 380 ms; one that comes much earlier would mean
+  // that the watch does not wait between passes.
+  EXPECT_GE(keeper.passTimesOf(10)[19] - t0, 300ms);
+  EXPECT_FALSE(watch.returned());
+  watch.endGame();
+  // Once the watch has returned, the keeper is left alone.
+  auto passes = keeper.passesOf(10);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(keeper.passesOf(10), passes);
+}
+
+TEST(WatchGameProcess, ALongPeriodDelaysNeitherTheFirstPassNorTheReturn) {
+  FakeProcess proc(11);
+  RecordingKeeper keeper;
+  WatchThread watch(proc, [&] { watchGameProcess(proc, "T", &keeper, 10s); });
+  ASSERT_TRUE(eventually([&] { return keeper.passesOf(11) >= 1; }, 1s));
+  // Two ticks of the default period would fall into this time.
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(keeper.passesOf(11), 1u);
+  EXPECT_FALSE(watch.returned());
+  EXPECT_LT(watch.endGame(), 200ms);
+}
+
+TEST(WatchGameProcess, WithoutAKeeperItStaysUntilTheGameEnds) {
+  FakeProcess proc(12);
+  WatchThread watch(proc, [&] { watchGameProcess(proc, "T", nullptr); });
+  // There are no passes to look for, so the call of wait() shows that the watch is under way.
+  ASSERT_TRUE(eventually([&] { return proc.waitedOn(); }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(watch.returned());
+  EXPECT_LT(watch.endGame(), 200ms);
 }
 
 // ---- StartGame with a fake platform ----
